When the localisation load fails after the current language's record has been read, the engine goes on with built-in texts but keeps that record's sort order and separators. A failed load should leave the sort order and separators as they were before it, so sorting and number formats don't follow a rejected file.

`loadLangRecord` puts a record into effect as soon as its last field is read: it overwrites `order_`, derives `rank_` again and changes the engine-wide separators. The load is not finished at that point, because further language records probably still have to be read, and an error there makes the whole load fail. `load` then calls `fallBack` and returns the error, but nothing on that path takes back the order or the separators. The result is a mix of built-in texts with the conventions of a language that was not accepted.

Suppose the decimal separator is '.' before the load, the current language's record gives ',', and reading the next record fails with `errDiskRead`. At present `load` returns 1001 and `loaded_` is false, yet the decimal separator stays ','. With the saved values restored, the return value is still 1001 and the decimal separator is '.' again. If the first character of the order changes from 0 to some other code in the same record, `sortTable` likewise goes back to 0 at that position.

I save the order and the separators in `load` and restore them on its failure path. The alternative is to delay the effect of the record until all records are read, but then the decoded order and the date separators would have to be carried out of `loadLangRecord`, whose declaration is in the header. `load` is also where a failure of any kind ends up, whether as an error number or as a `VLODBCexception`, so one restore serves both. I don't save `rank_`, since `deriveTables` rebuilds it from the restored order.

If the load fails before any record takes effect, the restore writes back identical values. After an earlier successful load, a failed one keeps the order and separators that the earlier load set. A test should use a source whose first record matches and whose second fails, once by error number and once by exception, and compare `sortTable`, `rankTable` and the separators with their values before the call. It should also check that a successful load still applies the record.

@@ -170,6 +170,11 @@
 
 errnum LOCdata::load(std::unique_ptr<locDataSource> source) {
   close();
+  // The current language's order and separators take effect while later records are still unread,
+  // so the present ones are kept for a load that fails after that.
+  std::uint8_t savedOrder[256];
+  std::memcpy(savedOrder, order_, sizeof savedOrder);
+  const engineSeparators savedSeparators = separators();
   errnum e = errFileNotFound;  // no data-file layer: nothing to read
   if (source) {
     try {
@@ -193,6 +198,11 @@
     source->closeSlot();
     source->close();
   }
+  // The built-in texts go with the order and separators from before this load, not with those of
+  // a record whose file was given up. The rank table always follows from the order.
+  std::memcpy(order_, savedOrder, sizeof order_);
+  deriveTables(order_, rank_);
+  separators() = savedSeparators;
   fallBack();
   return e;
 }
@@ -293,7 +303,8 @@
     if ((e = items_[f].setBytes(value)) != 0) return e;
   }
 
-  // Every field was read: the record takes effect.
+  // Every field was read: the record takes effect. If the load still fails on a later record, load
+  // puts the former order, ranks and separators back.
   std::memcpy(order_, order, sizeof order_);
   deriveTables(order_, rank_);
   engineSeparators& seps = separators();
